The tests for times and cells check few values at the points where a result changes. Rounding is checked at 0.45 and 0.9 ticks but not near one half. A written time is not read back, starts one tick apart are not tried, and a list with a written 0 is not taken to the limit of 255 cells. A cell that the plan does not have is never asked for its start. Please cover these cases, together with cell 255 of an interval plan and every cell of a full list, because an off-by-one error there moves a cell boundary unnoticed.

These functions turn written times into ticks and ticks into cell numbers, so their likely mistakes are off by one: a tick rounded the wrong way, or a boundary assigned to the wrong cell. The present checks mostly use comfortable values. I want checks that sit directly on both sides of the points where a result changes.

Rounding is the clearest example. The rows "0.00001" and "0.000005" stand for 0.9 and 0.45 ticks and expect 1 and 0. A parser that rounded up only from 0.8 of a tick would satisfy both, and it would also satisfy "0.333333333", which is 29999.99997 ticks and expects 30000. With nine fraction digits I can get much closer to one half: "0.000005555" is 0.49995 ticks and must give 0, while "0.000005556" is 0.50004 ticks and must give 1. The parser with the cut at 0.8 gives 0 for the second text and fails.

Rounding can also carry into the whole seconds. "0.999999999" is 89999.99991 ticks, so the nearest tick is 90000, which is a full second. "1:59.999999999" does the same behind a colon and must give 10800000, the ticks of two minutes. That row also shows that a seconds field of 59 stays acceptable when its fraction rounds up to the next minute. I leave out an exact half tick, such as "0.00005" with its 4.5 ticks, because "nearest" does not say which way it goes, and a test should not decide that quietly.

timeText and parseTime should agree, since the refusal messages of parseCells show times in the form that timeText writes, and a user may well copy such a time back into a list. I therefore check both directions on the same rows. The interesting rows are the last millisecond before a minute and before an hour, each next to the round time that follows. For example, 5399910 ticks must be written as "0:00:59.999" and 5400000 ticks as "0:01:00.000", and each text must be read back as the same tick count.

The two directions can only agree on whole milliseconds, because a millisecond is 90 ticks and the text has three decimals. A time of 1 tick cannot survive the trip. So I use multiples of 90 and say so in the comment, instead of looping over arbitrary tick counts. The rows have the shape of TimeCase already, with a text, its validity and its ticks, so I reuse that struct and need no new one.

For lists, the limit is checked with 254 starts where the first cell is implied, and with one start more, which is refused on line 255. Neither case writes the 0 itself. If parseCells counted a written 0 as an additional cell, these two cases would not notice. "0\n" in front of the 254 starts must still give the same 255 cells, and "0\n" in front of the 255 starts must be refused with the same message, but on line 256, because the written 0 takes up a line.

The starts also have to rise, and the present refusals use times that are equal as written or seconds apart. Since starts are kept as ticks, the comparison should depend on ticks and not on the text. "5\n5.00001\n" lies 0.9 ticks apart, rounds to 450000 and 450001, and is a valid list. "5\n5.000005\n" lies only 0.45 ticks apart, so both lines become 450000 and the second must be refused on line 2. Its message shows 0:00:05.000 twice, which is correct at millisecond precision.

On the plan side, startOf is asked only about cell 3 in both tests. The header promises 0 for a cell that the plan does not have, and that promise is unchecked. I ask for cell 4 of the plan with three starts, and for cells 1 and 2 of an empty plan, which has just one cell. I do not ask for cell 0, because cells count from 1 and no caller should probably ever pass it.

For an interval plan the checks stop at cell 3. Cell 255 is the last that a title can have, and with an interval of 900000 it starts at 228600000. The tick before that must still belong to cell 254. I do not go beyond cell 255, since the header does not say whether cellOf keeps counting there.

Finally, startOf, cellOf and cellList describe the same boundaries, so a full list should show them agreeing for each cell. I build MOST_CELLS starts at 90 * i * i, which gives every cell a different length, so an implementation that assumed equal lengths would fail. Each start must belong to its own cell, and each list entry must be the tick before the next start and belong to the cell that it ends. The last cell has no entry, so the list has 255 entries including the unused entry 0, and the loop skips the end check for that cell.

@@ -25,6 +25,10 @@
         { "90.5", true, 8145000 },
         { "0.00001", true, 1 },    // 0.9 ticks
         { "0.000005", true, 0 },   // 0.45 ticks
+        { "0.000005555", true, 0 },   // 0.49995 ticks
+        { "0.000005556", true, 1 },   // 0.50004 ticks
+        { "0.999999999", true, 90000 },   // 89999.99991 ticks, a full second
+        { "1:59.999999999", true, 10800000 },   // rounds up to two minutes
         { "0.333333333", true, 30000 },
         { "1:30", true, 8100000 },
         { "90:00", true, 486000000 },
@@ -67,6 +71,26 @@
     EXPECT_EQ(timeText(0xFFFFFFFFFFFFFFFF), "56934395289:13:37.240");   // nothing overflows
 }
 
+// What timeText writes, parseTime reads as the same ticks, as long as they are whole milliseconds.
+TEST(Cells, TextReadsBack)
+{
+    // The last millisecond of a minute and of an hour, each with the time that follows it.
+    const TimeCase times[] = {
+        { "0:00:00.001", true, 90 },
+        { "0:00:59.999", true, 5399910 },
+        { "0:01:00.000", true, 5400000 },
+        { "0:59:59.999", true, 323999910 },
+        { "1:00:00.000", true, 324000000 },
+    };
+    for (const TimeCase& time : times) {
+        SCOPED_TRACE(time.text);
+        EXPECT_EQ(timeText(time.ticks), time.text);
+        uint64_t ticks = 7;
+        EXPECT_EQ(parseTime(time.text, &ticks), time.valid);
+        EXPECT_EQ(ticks, time.ticks);
+    }
+}
+
 // One written list with the starts parseCells must give. On refusal it holds the line blamed, 0
 // when no line is to blame, and the whole message. An empty why means success.
 struct ListCase {
@@ -95,6 +119,12 @@
           "" },
         { "254 and the first", most, mostStarts, 0, "" },
         { "256", tooMany, {}, 255, "a title has at most 255 cells, and here the 256th begins" },
+        // A written 0 is no further cell, but it takes a line.
+        { "0 given and 254", "0\n" + most, mostStarts, 0, "" },
+        { "0 given and 255", "0\n" + tooMany, {}, 256, "a title has at most 255 cells, and here the 256th begins" },
+        // 0.9 ticks apart round to two ticks, 0.45 to one.
+        { "next tick", "5\n5.00001\n", { 0, 450000, 450001 }, 0, "" },
+        { "same tick", "5\n5.000005\n", {}, 2, "0:00:05.000 does not lie behind 0:00:05.000; the starts have to rise" },
         { "falling", "1:00\n\n30\n", {}, 3, "0:00:30.000 does not lie behind 0:01:00.000; the starts have to rise" },
         { "twice", "5\n5\n", {}, 2, "0:00:05.000 does not lie behind 0:00:05.000; the starts have to rise" },
         { "0 twice", "0\n0\n", {}, 2, "0:00:00.000 does not lie behind 0:00:00.000; the starts have to rise" },
@@ -129,6 +159,10 @@
     EXPECT_EQ(cellOf(plan, 1350000), 3u);
     EXPECT_EQ(cellOf(plan, 0xFFFFFFFF), 3u);
     EXPECT_EQ(startOf(plan, 3), 1350000u);
+    // A cell that the plan has not gives 0. The empty plan has one cell.
+    EXPECT_EQ(startOf(plan, 4), 0u);
+    EXPECT_EQ(startOf({}, 1), 0u);
+    EXPECT_EQ(startOf({}, 2), 0u);
     EXPECT_EQ(cellList({}), (std::vector<uint64_t>{ 0 }));
     EXPECT_EQ(cellOf({}, 0xFFFFFFFF), 1u);
 }
@@ -142,6 +176,31 @@
     EXPECT_EQ(cellOf(plan, 899999), 1u);
     EXPECT_EQ(cellOf(plan, 900000), 2u);
     EXPECT_EQ(startOf(plan, 3), 1800000u);
+    // The last cell that a title can have starts at 254 * 900000 = 228600000.
+    EXPECT_EQ(startOf(plan, MOST_CELLS), 228600000u);
+    EXPECT_EQ(cellOf(plan, 228599999), 254u);
+    EXPECT_EQ(cellOf(plan, 228600000), 255u);
+}
+
+// startOf, cellOf and cellList agree on both ends of every cell of a full list.
+TEST(Cells, FullList)
+{
+    // The starts are 0, 90, 360, 810 and so on, so no two cells have the same length.
+    CellPlan plan;
+    for (uint64_t i = 0; i < MOST_CELLS; i++) plan.starts.push_back(90 * i * i);
+    const std::vector<uint64_t> list = cellList(plan);
+    ASSERT_EQ(list.size(), MOST_CELLS);
+    for (uint64_t cell = 1; cell <= MOST_CELLS; cell++) {
+        SCOPED_TRACE(cell);
+        const uint64_t start = plan.starts[cell - 1];
+        EXPECT_EQ(startOf(plan, cell), start);
+        EXPECT_EQ(cellOf(plan, start), cell);
+        // The last cell has no end.
+        if (cell < MOST_CELLS) {
+            EXPECT_EQ(list[cell], plan.starts[cell] - 1);
+            EXPECT_EQ(cellOf(plan, list[cell]), cell);
+        }
+    }
 }
 
 }   // namespace
